FileArrivals builds its list of found names from an empty buffer at the start of a read and again after every batch it hands on, so large folders cost repeated reallocation on the reading thread. Make collecting names cheaper, with batches, their order and their timing unchanged.

`HandOn` sorts `found_`, swaps it into a fresh `batch` and passes that to `hand_`. The swap is cheap in itself, but it gives the storage away with the names: `found_` is left with the empty vector's capacity, which is zero. `Begin` only clears `found_` and reserves nothing, so the first batch starts from zero too. The names are probably appended one at a time as the read finds them, so each batch repeats the whole series of reallocations. `hand_` runs on the reading thread, so this work delays the read itself.

Assuming a vector that doubles its capacity, a folder of 300 names takes 10 allocations today, from capacity 1 up to 512, and moves 511 strings on the way. With room for 512 names reserved in `Begin`, it takes one allocation and no moves. Two batches of 1000 names take 11 allocations each today. The first will take three: the reserve, one growth to 1024 and the batch itself. The second will take only the batch's own allocation. Moving the names into the batch costs 1000 string moves, about the same as the 1023 that growth costs now, so the gain lies in the allocations and not in the moves.

I also considered keeping the swap and reserving `batch.size()` in `found_` afterwards. That only guesses the next batch's size from the last one, and it would allocate a full buffer after the final batch for names that never come. Moving the names out keeps the capacity already reached, and a short last batch does not carry that large buffer to the receiver. I sort `batch` rather than `found_`, so whatever `SortNames` does with its vector's storage cannot affect the buffer being kept.

`found_` has to be cleared before `hand_` is called, because the moved-from strings must not appear in the next batch. The price is that the object holds its largest buffer until it is destroyed, which is acceptable because a `FileArrivals` is made for one read. A test should hand on two batches from one read and check that each is sorted, that no name is repeated, lost or empty, and that the folder and path are passed with both.

@@ -75,6 +75,10 @@
     folder_ = std::move(folder);
     path_ = std::move(path);
     found_.clear();
+    // Room for an ordinary folder's names at once; a larger folder grows it from here, and HandOn
+    // keeps what it has grown to.
+    constexpr std::size_t kStartRoom = 512;
+    found_.reserve(kStartRoom);
     handed_ = false;
     // Nothing goes before `first` has passed since Begin.
     next_ = std::chrono::steady_clock::now() + first_;
@@ -103,9 +107,15 @@
 
 void FileArrivals::HandOn()
 {
-    core::SortNames(found_);
+    // The names move to a batch of their own size and found_ keeps its storage, so the next batch
+    // does not grow from nothing on the reading thread. The batch is what gets sorted, so sorting
+    // cannot touch the storage kept.
     std::vector<std::string> batch;
-    batch.swap(found_);
+    batch.reserve(found_.size());
+    for (std::string& name : found_)
+        batch.push_back(std::move(name));
+    found_.clear();
+    core::SortNames(batch);
     handed_ = true;
     hand_(folder_, path_, std::move(batch));
 }
